The renderer tests check that groups and render targets added while a frame updates its layers are drawn in that same frame. They do not cover changing a group's layer index, removing a group or removing a render target. Please cover those three, checking which groups are rendered and in what order. A change that arrives one frame late would show stale layers.

Render layers change the scene through queued requests, and there are five kinds: adding a layer group, removing one, giving one a new index, adding a render target and removing one. The checks just above the new test expect one render target and an empty queue, so they describe additions. The fixture's frame() only sets the loaded flag and renders, so a test that wants a change to arrive during the frame has to install the scene's onUpdateLayers hook itself. The three kinds that move or take something away need the same check, because a late removal leaves a stale layer on screen for one frame.

Each of the three needs the same steps: install the hook, queue one request, draw, and read what was rendered. I put those steps in a fixture helper, renderedWith, which takes the request and returns the layer indices of the "render" visits. It queues from onUpdateLayers because that is where render layers queue their changes. Calling addChanges before the frame would be shorter, but it would not show that a change made during the layer update still reaches that frame. The helper clears the visits first, so each result belongs to one frame.

Plain indices are enough here. The opaque pass runs from the top group down and the translucent pass from the bottom up, so the sequence already shows both the membership and the order. I leave out the depth range and the current layer, because this test is about which groups take part.

The test starts with groups 0, 1 and 2 and a render target that holds group 100. Moving group 0 to index 7 should give 100, 100, 7, 2, 1, 1, 2, 7: the target's two passes come first, then the main passes with the moved group on top. If the request took effect a frame late, that frame would give 100, 100, 2, 1, 0, 0, 1, 2, and the comparison would fail. Removing group 1 should then give 100, 100, 7, 2, 2, 7, and removing the target should leave 7, 2, 2, 7. The three frames build on each other, so the second and third also show that the earlier changes persist. At the end I check that two groups, no target and no pending request remain.

Two lifetime details matter. The hook captures the request by reference, because std::function needs a copyable callable and a unique_ptr capture is not copyable. That is safe as long as the hook runs inside frame(), and it clears itself as its last statement, so it does not outlive the helper's parameter. The test also holds its own shared pointers to the two groups and the target, so a removal cannot pass merely because the object was destroyed. Nothing in the renderer has to change.

@@ -74,6 +74,25 @@
     void frame(bool loaded = true) {
         scene->parameters.loaded = loaded;
         renderer->render(std::make_shared<UpdateParameters>());
+    }
+
+    // Draws one frame whose layer update queues the change, and returns the layer index of every
+    // group rendered in it, in order. A group appears once for each pass that rendered it.
+    std::vector<std::int32_t> renderedWith(UniqueChangeRequest change) {
+        scene->onUpdateLayers = [&](SmallScene& s) {
+            UniqueChangeRequestVec changes;
+            changes.push_back(std::move(change));
+            s.addChanges(changes);
+            s.onUpdateLayers = nullptr;
+        };
+        scene->visits.clear();
+        frame();
+        std::vector<std::int32_t> rendered;
+        for (const auto& visit : scene->visits) {
+            if (visit.what == "render")
+                rendered.push_back(visit.layerIndex);
+        }
+        return rendered;
     }
 
     // Members are destroyed in reverse order, so the fake outlives the backend built on it. The
@@ -298,6 +317,27 @@
     EXPECT_EQ(scene->pendingChangeCount(), 0u);
 }
 
+TEST_F(RendererFrames, MovesAndRemovalsQueuedByLayersTakeEffectInTheSameFrame) {
+    using Indices = std::vector<std::int32_t>;
+    for (int index : {0, 1, 2})
+        scene->addGroup(index);
+    auto target =
+        std::make_shared<RenderTarget>(backend->obtainContext(), 4, 4, gfx::TextureChannelDataType::UnsignedByte);
+    target->addLayerGroup(std::make_shared<vdr::test::NotingLayerGroup>(100, scene->visits), false);
+    scene->addRenderTarget(target);
+    const auto bottom = scene->layerGroups().find(0)->second;
+    const auto middle = scene->layerGroups().find(1)->second;
+    // The target's group 100 comes first, then the opaque pass from the top down and the
+    // translucent pass from the bottom up. The moved group is on top at once.
+    EXPECT_EQ(renderedWith(std::make_unique<UpdateLayerGroupIndexRequest>(bottom, 7)),
+              (Indices{100, 100, 7, 2, 1, 1, 2, 7}));
+    EXPECT_EQ(renderedWith(std::make_unique<RemoveLayerGroupRequest>(middle)), (Indices{100, 100, 7, 2, 2, 7}));
+    EXPECT_EQ(renderedWith(std::make_unique<RemoveRenderTargetRequest>(target)), (Indices{7, 2, 2, 7}));
+    EXPECT_EQ(scene->layerGroupCount(), 2u);
+    EXPECT_TRUE(scene->renderTargets().empty());
+    EXPECT_EQ(scene->pendingChangeCount(), 0u);
+}
+
 TEST_F(RendererFrames, AnEmptyStyleLeavesTheWholeDepthRangeButSix) {
     EXPECT_FLOAT_EQ(FrameDrawContext::depthRangeFor(0), 1.0f - 6.0f / 65536.0f);
     frame();
